The tests of `dm serve` check that half-sent writes and a visitor's request have no effect, but they do not show that the same requests work when they are sent properly. A server that refused such requests from everybody would pass those checks. I want the tests to show that a short write arriving in two halves is carried out, also after a pause in the middle, and that the server still serves well-behaved games after broken or abandoned writes. They should also show that dropping a stalled read frees a place under `--max-games`. Existing checks stay.

The weakness is in checks that only look for an absence. In `ARequestWithBytesMissingIsNotActedOn`, the final check is that `save/file` does not exist, after one peer sent the first four bytes of a write and then another request, and a second peer sent only the last four bytes. That is the right thing to check, but it is also what we would see if the server could not handle this write at all.

Take the example input `write 0 8 "save/file"` with the data `12345678`. Under the present lines the test sends bytes 0 to 3 on one session and bytes 4 to 7 on another, sees both sessions close, and finds no file. Suppose the server closed on any request that comes in more than one piece. Both `expectClosed` calls would still succeed and the file would still be missing, so the test would pass for the wrong reason.

The missing control is the same request sent correctly. I therefore add a case in which one peer sends the first half, a second game asks whether the file exists, and then the first peer sends the second half. The expected values are `false` while the write is incomplete, the text `8` as the answer to the write, and `12345678` as the content of the file. A server that rejects every split request fails this at once.

The answer `8` is not a guess about the format. A write answers with the number of bytes it took: in the test of a killed server, the long write answers with its own size. A request of eight bytes that arrives whole should therefore answer `8`. I compare the file's content as well, because a count alone would not reveal halves stored in the wrong order.

In the same new case, the peer then sends a second request with id 1 on the session it has just used. It asks whether `save/file` exists and expects `true`. This pins down that the server has finished with the split request and still reads the next one as a request of its own. It is the orderly counterpart of the peer that sends request 1 while request 0 is still incomplete.

The visitor test has a similar gap. The visitor sends `createDirectory "save/visitor"`, and afterwards the game asks `directoryExists` and gets `false`. If `createDirectory` failed for everybody, the result would also be `false`. With the new lines, the game sends the same command after that check, and the folder must then be there on disk. The two results together show that what mattered was who sent the request, not what it said.

For that step I wait for the response but do not compare its text. The response only tells the test when to look, and `std::filesystem::is_directory` gives the evidence. The existing lines show what `directoryExists` answers for a missing folder, but they do not show what `createDirectory` answers, so I do not want to build a check on an assumption about it.

`GamesThatStandStillDelayNobody` holds up the server only with readers, the paused child process and the silent peer. A writer that stops in the middle of its request stands still in the other direction, and there the server is waiting for input instead of waiting to send. I add such a writer before the two hundred questions and let it finish after them. Its answer must be `8` and its file complete, so the test shows both that it delays nobody and that its pause costs it nothing. The comment above the loop speaks of both readers only, so it has to mention the writer too.

This relies on the server not giving up on a half-sent request during the time that two hundred short questions take. I think that holds, because the silent reader is held for the same period and is still expected to get the next piece of its answer. A time limit for incomplete requests probably does not exist or is far longer, but it is the one assumption to check if this step ever fails on a slow machine. For that reason I finish the write directly after the loop, before the paused child is resumed and its long copy is awaited.

In `GamesThatLeaveInTheMiddleLeaveNothingBehind`, each round abandons a write to `save/half`. The statistics line with `9 games` and `6 commands` must keep its exact numbers, so nothing may be added before it. After that line I let a normal game write the same eight bytes to the same path and check the answer and the content. If an abandoned write left the path blocked in some way, this would show it, whereas looking for the absent file does not.

`ARequestWithBytesMissingIsNotActedOn` gets the same ending for `save/file`. Both broken sessions are closed and the file is confirmed missing before the real game writes, so the old check keeps its full strength. The order matters here: if the good write came first, the check for absence could not be made at all.

The limit test frees its single place by calling `deinitCommunicationManager` on a game that is idle at that moment. A game that drops its connection while a long answer is still on its way is the harder case, since the server probably has a send in progress. I give it a separate test with `--max-games 1`: a peer stalls on `data/long`, a second game knocks and has to wait, the peer closes, and the second game must get `true` for `data/a.txt`. The rounds of departing games already include stalled readers that count as having left, so I expect the place to be released here too.

The short write now occurs in several tests, so its text and its bytes belong in one place. Small functions beside `manyBytes` build the command, the first half and the second half, and one more lets a game on a real manager send the whole write and checks the answer. Keeping them as free functions is simpler than deriving a new fixture. A derived class would also change the fixture type behind the suite name `Serve`, and googletest rejects a suite whose tests use different fixture classes, which would matter if another file uses that name.

I considered putting the broken and the correct sequences into one table, as a list of pieces with an expected outcome. The outcomes are too different for that: some sessions end in a close, one in an answer followed by another request, and one has another game asking in between. Separate tests that share the helpers say more clearly what failed. The present checks all stay, and the messages sent in the broken cases are the same as before, with the same id, text and offsets.

@@ -31,6 +31,34 @@
     return all;
 }
 
+// What a short write brings: few enough bytes to send them in two halves of four.
+constexpr const char* kShortBytes = "12345678";
+
+std::string shortWriteTo(const std::string& file)
+{
+    return "write 0 8 \"" + file + "\"";
+}
+
+/// The first four bytes of a short write, for a game that stops there or goes on later.
+WireMessage firstHalf(const std::string& file)
+{
+    return piece(request("fileserver", 0, shortWriteTo(file), kShortBytes), 0, 4);
+}
+
+/// The last four bytes of the same request.
+WireMessage secondHalf(const std::string& file)
+{
+    return piece(request("fileserver", 0, shortWriteTo(file), kShortBytes), 4, 4);
+}
+
+/// Has a game that behaves send the whole short write, which the server must carry out whatever
+/// other games did before.
+void expectShortWrite(dm::CommunicationPipe* game, const std::string& file)
+{
+    // The answer to a write is the number of bytes written.
+    EXPECT_EQ(support::ask(game, shortWriteTo(file), kShortBytes).text, "8");
+}
+
 size_t countEntries(const std::string& folderPath)
 {
     const std::filesystem::directory_iterator entries(folderPath);
@@ -52,10 +80,17 @@
     // read.
     stopped->pause();
     ScriptedPeer silent = stall("data/long");
-    // Two hundred answers must come while both readers hold their transfers.
+    // This one stands still the other way round: the server waits for the rest of its request.
+    ScriptedPeer halfway = comeScripted();
+    halfway.send(firstHalf("save/half"));
+    // Two hundred answers must come while both readers and the writer hold their transfers.
     for (int times = 0; times < 100; ++times)
         for (dm::CommunicationPipe* game : games)
             ASSERT_EQ(ask(game, "fileExists \"data/a.txt\""), "true");
+    // The pause has cost the writer nothing.
+    halfway.send(secondHalf("save/half"));
+    EXPECT_EQ(halfway.expect(WireMessage::Response).text, "8");
+    EXPECT_EQ(read("save/half"), kShortBytes);
     stopped->resume();
     EXPECT_EQ(stopped->wait(), 0) << stopped->readErrorRest();
     EXPECT_TRUE(read("copy") == content);
@@ -78,7 +113,7 @@
         ScriptedPeer first = stall("data/long");
         ScriptedPeer second = stall("data/long");
         ScriptedPeer third = comeScripted();
-        third.send(piece(request("fileserver", 0, "write 0 8 \"save/half\"", "12345678"), 0, 4));
+        third.send(firstHalf("save/half"));
         ScriptedPeer knocks = ScriptedPeer::connectTo(port); // and never comes
         knocks.expect(WireMessage::Redirect);
     }
@@ -92,6 +127,9 @@
     server->askForStatus();
     // The six commands are the two reads of each round; the half-sent write is not counted as one.
     expectErrorLine({"9 games", "6 commands", "6 files read", "0 warnings"});
+    // The file that three games began and none finished can still be written.
+    expectShortWrite(come(), "save/half");
+    EXPECT_EQ(read("save/half"), kShortBytes);
 }
 
 TEST_F(Serve, GamesBeyondTheLimitWaitUntilOneLeaves)
@@ -104,6 +142,19 @@
     EXPECT_EQ(ask(first, "fileExists \"data/a.txt\""), "true");
     EXPECT_FALSE(second->isConnected());
     dm::deinitCommunicationManager("first");
+    EXPECT_EQ(ask(second, "fileExists \"data/a.txt\""), "true");
+}
+
+TEST_F(Serve, AGameThatDropsItsTransferMakesRoomForTheNext)
+{
+    write("data/long", std::string(kLongBytes, 'x'));
+    serve({"--max-games", "1"});
+    ScriptedPeer silent = stall("data/long");
+    auto* const second = knock("second");
+    expectErrorLine({"a game has to wait", "1 already"});
+    EXPECT_FALSE(second->isConnected());
+    // Most of the answer is still unread, and the server has to give up sending it.
+    silent.close();
     EXPECT_EQ(ask(second, "fileExists \"data/a.txt\""), "true");
 }
 
@@ -125,23 +176,44 @@
     game.send(request("fileserver", 0, "directoryExists \"save/visitor\""));
     // The visitor's request was not acted on.
     EXPECT_EQ(game.expect(WireMessage::Response).text, "false");
+    // The same request from the game is, so it was the sender that made the difference.
+    game.send(request("fileserver", 1, "createDirectory \"save/visitor\""));
+    game.expect(WireMessage::Response);
+    EXPECT_TRUE(std::filesystem::is_directory(path("save/visitor")));
+}
+
+TEST_F(Serve, ARequestInTwoHalvesIsActedOnOnceItIsWhole)
+{
+    serve();
+    ScriptedPeer game = comeScripted();
+    auto* const other = come("other");
+    game.send(firstHalf("save/file"));
+    EXPECT_EQ(ask(other, "fileExists \"save/file\""), "false");
+    game.send(secondHalf("save/file"));
+    EXPECT_EQ(game.expect(WireMessage::Response).text, "8");
+    EXPECT_EQ(read("save/file"), kShortBytes);
+    // The session goes on: what follows the second half is a request of its own.
+    game.send(request("fileserver", 1, "fileExists \"save/file\""));
+    EXPECT_EQ(game.expect(WireMessage::Response).text, "true");
 }
 
 TEST_F(Serve, ARequestWithBytesMissingIsNotActedOn)
 {
     serve();
-    const auto whole = request("fileserver", 0, "write 0 8 \"save/file\"", "12345678");
     ScriptedPeer begins = comeScripted(); // another request in the middle of the first
     // Half of an 8-byte write's message, then a whole other request: the server closes rather than
     // take the second as bytes of the first.
-    begins.send(piece(whole, 0, 4));
+    begins.send(firstHalf("save/file"));
     begins.send(request("fileserver", 1, "fileExists \"save/file\""));
     begins.expectClosed();
     ScriptedPeer ends = comeScripted();
     // Only the second half, on a session of its own, is closed on too.
-    ends.send(piece(whole, 4, 4));
+    ends.send(secondHalf("save/file"));
     ends.expectClosed();
     EXPECT_FALSE(std::filesystem::exists(path("save/file")));
+    // Neither of them keeps a game that behaves from writing the file.
+    expectShortWrite(come(), "save/file");
+    EXPECT_EQ(read("save/file"), kShortBytes);
 }
 
 TEST_F(Serve, AServerKilledInTheMiddleIsTakenUpByTheNext)
